When a data file holds a bad number, readInt and readFloat keep the caller's default and say nothing. A typo such as "abc", or a value too large for the type, looks exactly like a value that was left out, so the author sees odd results with no hint of the cause. We want a short message on stderr that quotes the rejected text and says whether it does not start with a number or is out of range. Empty text should stay quiet, a badly broken file must not flood the output, and the values read must not change.

readInt and readFloat both scan the node's text, and assign the target only if the scan succeeds. If it fails, nothing else happens. Keeping the caller's value is the intended contract, because that initial value serves as the default. The weakness is that a failed read leaves no trace, so a value that is present but wrong behaves exactly like one that is absent.

The cause sits one level lower. parseIntPrefix and parseFloatPrefix return a bool, and that false covers two different situations. In the integer scan, `end == start` means that there is no digit to read, while the checks on `magnitude` and `signedValue` mean that a number is there but does not fit. The float scan merges a zero prefix length with values above FLT_MAX in the same way. A useful message has to name which of these happened, so the distinction must survive until the read functions get it.

I therefore move the two scanner bodies into file-local functions, scanInt and scanFloat, which return a ScanResult of Number, NoNumber or OutOfRange. parseIntPrefix and parseFloatPrefix remain with the same signatures and become a comparison with ScanResult::Number. Their results stay the same, because each former `return false` maps to one of the two failure values and each former `return true` maps to Number. The alternative is to let the read functions guess the reason afterwards, for instance by checking whether the text contains a digit. That would duplicate scanning rules and could drift away from them.

The message belongs in readInt and readFloat, not in the scanners. The configuration reader and the settle command call the parse functions directly and act on a false result themselves, with a fallback or an argument check. A message from inside the scanner would give them output they did not ask for. The read functions return void, so their callers cannot learn about the failure at all, and that is where the silence does harm.

Take a node whose text is "3000000000" and an integer target that holds 7. Under the present lines the accumulation reaches 3000000000 at the tenth digit, which is greater than 2147483648, so the scan returns false and the target stays 7 without a word. Under the new lines the target still stays 7, and stderr receives `data: "3000000000" is out of range for an integer, value left unchanged`. With the text "abc" the target also stays 7, and the message says that "abc" does not start with an integer.

The float side has one more subtlety, which is the split between overflow and underflow. For "1e39" the double parse succeeds, but the value exceeds FLT_MAX, so it becomes OutOfRange and is reported. For "1e400" from_chars itself signals result_out_of_range, and since the exponent has no minus sign, that is OutOfRange as well. For "1e-400" the `tiny` branch assigns zero and counts as a successful read today. It has to stay a Number result, without any message, because the target does receive a value.

Empty text needs separate treatment. A lookup on missing data gives the shared none value, whose text is probably the shared empty string, and callers such as the puppet loader read fields straight from such lookups and rely on their defaults. Reporting those reads would bury the real mistakes under noise, so reportRejected returns at once for empty text. The cost is that a field written with an empty value is not reported either. I accept that, because at this level it looks the same as an absent one.

Volume is the next concern. The ground code reads a height per sample, and the fuzz target feeds arbitrary input into readInt, so one bad source could print a very large number of lines. I limit the output to 50 reports per process, and the fiftieth is followed by a line saying that further rejected numbers are not reported, so that the later silence is not mistaken for success. The counter is a std::atomic<int>, so reads on several threads do not race on it. In that case a few reports beyond the limit are possible, which does no harm.

The quoted text comes from a file and can be long or contain control bytes. The message quotes at most 40 bytes, marks a cut with three dots after the closing quote, and replaces everything outside printable ASCII with a question mark. This keeps each report on one line. I compare characters directly instead of calling std::isprint, because that function depends on the process locale.

It is tempting to print the value that is kept, but I leave it out. Today a failed read never looks at the target, and a caller might pass a variable that has no initial value yet. Formatting it would then read an indeterminate value, and a diagnostic must not introduce that. The wording "value left unchanged" tells the author enough.

Tests should pin down that the targets behave as before: "2147483647" and "-2147483648" are read, "2147483648" leaves the target alone, and "1e-400" gives zero. With stderr captured, "abc" and "2147483648" should produce the two different wordings, while empty text and "1e-400" should produce none. A direct call to parseIntPrefix with "abc" should return false and print nothing. Any existing test that compares stderr after loading malformed data still has to be checked, since such a load now prints something.

@@ -1,8 +1,10 @@
 #include "data_number.h"
 
+#include <atomic>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -31,9 +33,33 @@
     return i;
 }
 
-}  // namespace
+// How a scan ended. Only Number sets the value; the two failures differ for the reports.
+enum class ScanResult { Number, NoNumber, OutOfRange };
 
-bool parseIntPrefix(std::string_view text, std::int32_t& value) {
+// Limits of the reports: lines per process, and bytes quoted from one text.
+constexpr int kMaxReports = 50;
+constexpr std::size_t kMaxQuoted = 40;
+
+// The start of text in quotes, on one line and in plain ASCII whatever the file held.
+std::string quoteForReport(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return quoted;
+}
+
+// Tells on stderr why a read kept its target. Empty text is how a missing value reads: no report.
+void reportRejected(std::string_view text, ScanResult result, const char* expected) {
+    static std::atomic<int> reports{0};
+    if (text.empty() || reports.load() >= kMaxReports) return;
+    const int number = reports.fetch_add(1) + 1;
+    const char* problem = result == ScanResult::OutOfRange ? "is out of range for" : "does not start with";
+    std::fprintf(stderr, "data: %s %s %s, value left unchanged\n", quoteForReport(text).c_str(), problem,
+                 expected);
+    if (number == kMaxReports) std::fputs("data: further rejected numbers are not reported\n", stderr);
+}
+
+ScanResult scanInt(std::string_view text, std::int32_t& value) {
     std::size_t start = 0;
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -42,23 +68,23 @@
     }
     std::size_t end = start;
     while (end < text.size() && isDigit(text[end])) ++end;
-    if (end == start) return false;
+    if (end == start) return ScanResult::NoNumber;
 
     // Accumulate the magnitude in 64 bits, stopping as soon as it cannot fit.
     std::int64_t magnitude = 0;
     for (std::size_t i = start; i < end; ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > 2147483648LL) return false;
+        if (magnitude > 2147483648LL) return ScanResult::OutOfRange;
     }
     const std::int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > INT32_MAX || signedValue < INT32_MIN) return false;
+    if (signedValue > INT32_MAX || signedValue < INT32_MIN) return ScanResult::OutOfRange;
     value = static_cast<std::int32_t>(signedValue);
-    return true;
+    return ScanResult::Number;
 }
 
-bool parseFloatPrefix(std::string_view text, float& value) {
+ScanResult scanFloat(std::string_view text, float& value) {
     const std::size_t length = floatPrefixLength(text);
-    if (length == 0) return false;
+    if (length == 0) return ScanResult::NoNumber;
     std::string_view number = text.substr(0, length);
     if (number[0] == '+') number.remove_prefix(1);  // from_chars takes no plus sign
 
@@ -66,29 +92,46 @@
     // value) can be told apart; then round once to single precision.
     double wide = 0;
     const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), wide);
-    if (ptr == number.data()) return false;
+    if (ptr == number.data()) return ScanResult::NoNumber;
     if (error == std::errc::result_out_of_range) {
         // Beyond double range: overflow keeps the target, underflow reads as zero.
         const std::size_t exponent = number.find_first_of("eE");
         const bool tiny = exponent != std::string_view::npos && exponent + 1 < number.size() &&
                           number[exponent + 1] == '-';
-        if (!tiny) return false;
+        if (!tiny) return ScanResult::OutOfRange;
         value = number[0] == '-' ? -0.0f : 0.0f;
-        return true;
+        return ScanResult::Number;
     }
-    if (std::fabs(wide) > static_cast<double>(FLT_MAX)) return false;
+    if (std::fabs(wide) > static_cast<double>(FLT_MAX)) return ScanResult::OutOfRange;
     value = static_cast<float>(wide);
-    return true;
+    return ScanResult::Number;
+}
+
+}  // namespace
+
+// The parse functions stay silent: their callers see the failure and handle it themselves.
+bool parseIntPrefix(std::string_view text, std::int32_t& value) {
+    return scanInt(text, value) == ScanResult::Number;
+}
+
+bool parseFloatPrefix(std::string_view text, float& value) {
+    return scanFloat(text, value) == ScanResult::Number;
 }
 
 void readInt(const DataRef& ref, std::int32_t& target) {
+    const std::string& text = ref->text();
     std::int32_t value = 0;
-    if (parseIntPrefix(ref->text(), value)) target = value;
+    const ScanResult result = scanInt(text, value);
+    if (result == ScanResult::Number) target = value;
+    else reportRejected(text, result, "an integer");
 }
 
 void readFloat(const DataRef& ref, float& target) {
+    const std::string& text = ref->text();
     float value = 0;
-    if (parseFloatPrefix(ref->text(), value)) target = value;
+    const ScanResult result = scanFloat(text, value);
+    if (result == ScanResult::Number) target = value;
+    else reportRejected(text, result, "a float");
 }
 
 std::string formatInt(std::int32_t value) { return std::to_string(value); }
